Some failing cases in the remote parameter tests can pass for the wrong reason. Two of them count an error from a step that only leads up to the read under test, and the frame cut inside a length carries a length that is refused anyway. A reader that cannot skip a valid parameter, or that reads a length from three bytes, could go unnoticed. Make these cases fail only on the read they are named after, and pin the limits where sizes, widths, counts and lengths are still accepted, including that a 255-character string comes back whole.

The table in ReadsNothingThatIsNotThere passes each Read function to ErrorOf and compares the result with DUVUZO_UNCOMPRESS. ErrorOf returns the code of whatever engine error the action raises, so it cannot tell which statement inside the action raised it. That does no harm when Read makes a single call on the reader, but two of the cases make more than one.

The case "number of another width" calls SkipUnpack and then UnpackValue<uint32_t>. The case "past the last parameter" calls SkipUnpack three times, and only the third call is meant to fail. If SkipUnpack wrongly raised 15002 on the valid parameter "abc", both cases would still pass. The RemainingSize check inside the second case would not help, because the exception would leave the function before reaching it.

The two SkipUnpack calls after the table, on overlong and cut, also expect DUVUZO_UNCOMPRESS. So in this test, no call to SkipUnpack is required to succeed. A SkipUnpack that always raised 15002 would satisfy all of these expectations, which is the opposite of what the cases are meant to prove.

The cut frame has a different weakness. Its comment says that not even the length may be read, because three bytes are one short of a length field. However, the buffer still holds the length 1000 that was written for the overlong case. Suppose a reader ignores the shortage and reads all four bytes: it gets 1000, finds that this runs past the frame, and raises 15002. The test sees the expected code although the reader did exactly what the comment forbids.

With a length of 0 in the same place, the two behaviours separate. A reader that takes the four bytes without checking that they are there finds an empty parameter, has no value bytes to miss, and returns 0 without an error. ErrorOf then gives 0 and the expectation fails, as it should. A correct reader still raises 15002, because three bytes cannot hold the length field whatever the bytes behind them say. A frame one byte longer holds that empty parameter whole, so there SkipUnpack must return 0 and leave nothing.

For the table, I give Case a count of parameters to pass over before Read runs. The loop makes those skips itself and expects ErrorOf to return 0 for each of them, with the case name in the message. Read then holds just the call that must fail, apart from the checks that go with it. I could instead wrap the skips in their own expectations inside the two lambdas, but that repeats the same code and leaves the next case free to mix preparation with the read again. A field in the table makes the separation part of how a case is written.

While I am in the table, two cases deserve a sharper check. The one that unpacks into a two-byte destination looks only at small[0], although the reader promises that nothing is copied, so I also check that small[1] is still 'y'. The width case asks for four bytes where two are stored, which covers only the wider direction. A uint8_t read of the same number must fail as well, since a value is accepted only in its own width, so I add that as a case of its own.

A refusal says little about where the limit lies unless the nearest accepted input is tested too. "abc" is refused for two bytes of room and for UnpackString(2), so I want it accepted for exactly three bytes of room and for UnpackString(3). The number 7 should then come back through UnpackValue<uint16_t>. These reads have to happen before the first length is overwritten, because the later cases damage the buffer they share.

The list count has the same gap. The area is 13 bytes, CheckCount(4) is refused because four lengths need 16 bytes, and CheckCount(2) is accepted. Three lengths need 12 bytes, so 3 is the largest count that fits, and nothing here tries it. A check that wrongly refused 3 would pass today. I keep the check for 2 and add one for 3, and the comment has to explain the new limit.

The overlong length is also far from its limit. After the first four-byte length, 9 of the 13 bytes remain. A length of 9 therefore takes everything that is left, and SkipUnpack should return 9 with RemainingSize at 0. A length of 10 is the first that must fail. Today only 1000 is tried, so a reader that compared the length with all 13 bytes, forgetting the four already used, would accept 10 and still pass. I test 9, 10 and 1000, each with a fresh reader, so that no result depends on where an earlier failure left the read position.

In StringsHoldAtMost255Characters, EXPECT_NO_THROW shows only that packing 255 characters raises nothing. A writer that dropped or shortened the string would pass. I check that ParamSize is 259, which is the four-byte length plus 255 characters, and that UnpackString returns the same string with its default maximum of 255. I do this before the 256-character attempt, and I make no claim about ParamSize after that attempt, because its contract promises the exception and nothing more.

I also leave the read position after a failed read untested. The reader promises an error and no copying, but it does not say where it stands afterwards, and a width mismatch probably moves it on before the error is raised. The expectations I add follow from the documented contract of the reader and writer, so they should hold for the program as it is, and no production code has to change. The comment at the top of the tests should state the rule that only the failing read itself may raise, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks how parameters are laid out in a frame: each is a 4-byte length followed by its bytes,
  * starting at FrameHeaderSize. A writer fills a buffer and a reader over the same buffer takes the
  * values back in the same order. The failing cases ask for the wrong thing or use damaged lengths,
- * and must end in an error instead of a read outside the frame.
+ * and must end in an error instead of a read outside the frame. Only the failing read itself may
+ * raise that error: the steps that lead up to it are checked apart from it.
  */
 #include "engine/remote/remote_params.h"
 
@@ -53,59 +54,90 @@
 
     struct Case {
         const char *Name;
+        // Parameters passed over before Read. These skips must succeed; only Read may fail.
+        int Skips;
         std::function<void(TParamReader &)> Read;
     };
     const Case cases[] = {
-        {"longer than the destination",
+        {"longer than the destination", 0,
          [](TParamReader &r) {
              char small[2] = {'x', 'y'};
              try {
                  r.Unpack(small, sizeof small);
              } catch (...) {
                  EXPECT_EQ(small[0], 'x'); // nothing copied
+                 EXPECT_EQ(small[1], 'y');
                  throw;
              }
          }},
-        {"string longer than asked for", [](TParamReader &r) { r.UnpackString(2); }},
-        {"number of another width",
+        {"string longer than asked for", 0, [](TParamReader &r) { r.UnpackString(2); }},
+        {"number of a wider type", 1,
          [](TParamReader &r) {
-             // Moves on to the 2-byte number; asking for 4 bytes there must fail, not widen the
+             // The 2-byte number comes next; asking for 4 bytes there must fail, not widen the
              // value.
-             r.SkipUnpack();
              r.UnpackValue<uint32_t>();
          }},
-        {"past the last parameter",
+        {"number of a narrower type", 1, [](TParamReader &r) { r.UnpackValue<uint8_t>(); }},
+        {"past the last parameter", 2,
          [](TParamReader &r) {
-             r.SkipUnpack();
-             r.SkipUnpack();
              EXPECT_EQ(r.RemainingSize(), 0u);
              r.SkipUnpack();
          }},
-        {"list longer than the rest can hold", [](TParamReader &r) { r.CheckCount(4); }},
+        {"list longer than the rest can hold", 0, [](TParamReader &r) { r.CheckCount(4); }},
     };
     for (const Case &c : cases) {
         TParamReader reader(buffer.Data(), total);
+        for (int i = 0; i < c.Skips; ++i)
+            EXPECT_EQ(ErrorOf([&] { reader.SkipUnpack(); }), 0) << c.Name << ", skip " << i;
         EXPECT_EQ(ErrorOf([&] { c.Read(reader); }), DUVUZO_UNCOMPRESS) << c.Name;
     }
 
-    // The area has 13 bytes: 4 + 3 for "abc" and 4 + 2 for the number. Two entries can fit, but
-    // four would need 16 bytes for their lengths alone.
+    // What was refused above for its size is accepted at the limit: three bytes of room, three
+    // characters asked for, the number in its own width.
+    TParamReader exact(buffer.Data(), total);
+    char room[3] = {};
+    EXPECT_EQ(exact.Unpack(room, sizeof room), 3u);
+    EXPECT_EQ(std::string(room, sizeof room), "abc");
+    EXPECT_EQ(exact.UnpackValue<uint16_t>(), 7);
+    TParamReader asked(buffer.Data(), total);
+    EXPECT_EQ(asked.UnpackString(3), "abc");
+
+    // The area has 13 bytes: 4 + 3 for "abc" and 4 + 2 for the number. Three entries can fit, as
+    // their lengths take 12 bytes, but four would need 16 bytes for their lengths alone.
     TParamReader fits(buffer.Data(), total);
     EXPECT_EQ(ErrorOf([&] { fits.CheckCount(2); }), 0);
+    EXPECT_EQ(ErrorOf([&] { fits.CheckCount(3); }), 0);
 
-    // A length that runs past the frame, and a frame cut inside a length.
-    set_length(FrameHeaderSize, 1000);
-    TParamReader overlong(buffer.Data(), total);
-    EXPECT_EQ(ErrorOf([&] { overlong.SkipUnpack(); }), DUVUZO_UNCOMPRESS);
-    // Three bytes are one short of a length field, so not even the length may be read.
+    // Nine bytes follow the first length: 9 takes them all, 10 already runs past the frame.
+    set_length(FrameHeaderSize, 9);
+    TParamReader whole(buffer.Data(), total);
+    EXPECT_EQ(whole.SkipUnpack(), 9u);
+    EXPECT_EQ(whole.RemainingSize(), 0u);
+    for (const uint32_t length : {10u, 1000u}) {
+        set_length(FrameHeaderSize, length);
+        TParamReader overlong(buffer.Data(), total);
+        EXPECT_EQ(ErrorOf([&] { overlong.SkipUnpack(); }), DUVUZO_UNCOMPRESS) << length;
+    }
+
+    // Three bytes are one short of a length field, so not even the length may be read. It is 0
+    // here, as a large one would be refused even by a reader that wrongly reads it.
+    set_length(FrameHeaderSize, 0);
     TParamReader cut(buffer.Data(), FrameHeaderSize + 3);
     EXPECT_EQ(ErrorOf([&] { cut.SkipUnpack(); }), DUVUZO_UNCOMPRESS);
+    // With the fourth byte the frame holds an empty parameter.
+    TParamReader uncut(buffer.Data(), FrameHeaderSize + 4);
+    EXPECT_EQ(uncut.SkipUnpack(), 0u);
+    EXPECT_EQ(uncut.RemainingSize(), 0u);
 }
 
 TEST(RemoteParams, StringsHoldAtMost255Characters) {
     TFrameBuffer buffer;
     TParamWriter writer(buffer);
     EXPECT_NO_THROW(writer.PackString(std::string(255, 'a')));
+    // The longest string is packed whole, not shortened.
+    EXPECT_EQ(writer.ParamSize(), 4u + 255);
+    TParamReader reader(buffer.Data(), FrameHeaderSize + writer.ParamSize());
+    EXPECT_EQ(reader.UnpackString(), std::string(255, 'a'));
     EXPECT_THROW(writer.PackString(std::string(256, 'a')), std::length_error);
 }
 
